On an invoice, received deposits are taken off "Net a payer", but the totals box does not show them, so a client cannot see how the total becomes the net. On a quote, a one-cent balance after the deposits is printed for some totals and dropped for others. Show each received deposit as a negative amount above the net, unless it rounds to zero. Make the quote's balance and the invoice's net follow from the deposits as printed, rounded to the cent, including in the received deposits sum. Credit notes, and the zero net when deposits exceed what is due, stay as they are.

The totals box is where a client checks the arithmetic of a document, so its rows should explain its last figure. On an ordinary invoice they do not. `facture_totals` subtracts both the retention and the received deposits from the TTC, yet the retention is the one deduction that gets a row. The deposits go straight into "Net a payer" and leave no trace in the box.

The example in the existing comment shows this well. With a TTC of 120000 cents, a retention of 6000 and received deposits of 30000, the net is 84000. The client reads a total of 1 200,00 €, then "Retenue de garantie" at -60,00 €, then "Net a payer" at 840,00 €. The missing 300,00 € is correct but unexplained, and a reader who subtracts the one visible deduction expects 1 140,00 €.

The quote has a related problem in its delivery balance. `devis_totals` adds the deposits as doubles, subtracts them from the TTC in euros and prints "Solde à la livraison" when the result is above 0.01. That margin is there to absorb floating residue, but it sits exactly on the smallest amount that matters. Whether a balance of one cent passes the test therefore depends on how the doubles happen to round.

Two inputs show it. With a TTC of 100.00 and one deposit of 99.99, the subtraction gives slightly more than 0.01, so the row is printed. With a TTC of 1200.00 and one deposit of 1199.99, it gives about 0.00999999999999, so the row is dropped. Both quotes leave one cent to pay. In cents, both balances are exactly 1, and the test `rest > 0` prints the row in both cases.

There is a second way for the column to disagree with itself. A deposit amount is a double and may carry fractions of a cent, for instance when it comes from a percentage. Three deposits of 33.333 on a TTC of 100.00 each print as 33,33 €, but the present sum is 99.999 and the balance row disappears. A reader who adds the three printed rows finds 99.99 and one cent missing. If I convert each deposit to cents before summing, the sum is 9999 and the balance is 0,01 €, which is what the rows say.

So I want one rule for a deposit: `deposit_cents` rounds it, and both the printed row and every sum use that value. Printing it through `euros(deposit_cents(a))` instead of handing the raw double to `format_amount` matters, because `model::to_cents` cleans binary noise and rounds halves away from zero. `format_amount` may not round a half cent the same way, and going through cents first removes the question.

I could keep the 0.01 margin and merely lower it to half a cent. That would settle the one-cent case, but the sub-cent deposits would still be added unrounded, and the code would still need a tolerance to explain. `totals.ttc` is already an integer number of cents, so an exact comparison costs nothing and needs no margin.

For the invoice, I also consider a single row holding the sum of the received deposits. It would make the column add up, but a client who paid two deposits would have to work out which payments are in it. One row per deposit carries the deposit's own label followed by " - reçu", so each payment can be recognised. I leave the percentage out, because what matters at this point is the money received, and `pourcentage` defaults to 30 even when nobody has set it.

The new rows are negative, like the retention row, so everything between the total and the net reads as a deduction. A received deposit that rounds to zero cents gets no row, since it would change nothing. The deposit rows are printed under the same condition as the net, namely a positive retention or a positive received sum. A pending deposit still has no effect, because the test remains that the status is exactly "recu".

When deposits exceed what remains, the net stays clamped at 0. The deposit rows then show more than was due, which is accurate and more useful than a bare zero. The credit note branch returns before the deposits are read, and I keep it that way: its retention and net rows use the same arithmetic as now, through the shared formatting helper.

Since the box now works in cents from top to bottom, the conversion back to euros belongs in one place. `euros` does it, and `amount_line` builds a row from a label and a number of cents. The shared rows can then take `totals.ht`, `totals.tva` and `totals.ttc` directly. The subtotal with options becomes `totals.ht + options`. When `options` is positive, this equals the with-options total, because `options` is the difference between those two figures.

`options_amount` and `received_deposits` are declared in the header, so both keep their signatures and still return euros. The first keeps its result and simply divides `options_cents` by 100. The second now rounds each deposit before adding, so its result can differ when amounts have fractions of a cent. For amounts in whole cents it returns the same sum without accumulated noise. I accept that difference, because a helper that disagrees with the net it explains would be a trap.

I leave the retention sum alone. The box prints it as one row, so rounding the total once already matches what the reader sees. Rounding each retention line first could move that row by a cent and would bring no gain in readability. The callers in `compose.cpp` push the returned node into their blocks and need no change, although the block is taller when deposits are listed, so a document that is nearly full may probably break its pages differently.

Tests should pin the one-cent balance with both 100.00 less 99.99 and 1200.00 less 1199.99, and the three deposits of 33.333 giving a balance of 0,01 €. A quote whose deposits cover the total should have no balance row. For invoices, I would check a TTC of 1200.00 with a retention of 60.00, received deposits of 200.00 and 100.00 and a pending one of 240.00: two deposit rows at -200,00 € and -100,00 €, and a net of 840,00 €. An overpaid invoice should still show a net of zero, and a credit note that carries a received deposit should show no deposit row.

@@ -2,8 +2,10 @@
  * Builds the right-aligned totals box of quotes and invoices from the printed lines. The VAT
  * breakdown of those lines feeds a shared run of subtotal, option, VAT and total rows.
  * devis_totals then appends the deposit schedule and delivery balance, and facture_totals appends
- * the retention and net payable. Amounts are compared and subtracted in cents and turned back into
- * euros only for formatting. Every row is a label/value pair pushed to the two edges, and box()
+ * the retention, the received deposits and the net payable. Amounts are compared and subtracted in
+ * cents and turned back into euros only for formatting. A deposit is rounded to cents before it is
+ * summed, so the balance and the net follow from the deposits as printed. Every row is a
+ * label/value pair pushed to the two edges, and box()
  * makes the column one fixed-width block kept with the table above it.
  */
 #include "documents/totals.h"
@@ -19,6 +21,9 @@
 
 const TextStyle kLabel{.size = 8.5, .color = colors::muted};
 const TextStyle kValue{.size = 8.5};
+
+// An amount held in cents, as the documents print it.
+std::string euros(long long cents) { return format_amount(static_cast<double>(cents) / 100); }
 
 Node pair(std::string_view left, const TextStyle& ls, std::string_view right, const TextStyle& rs) {
   Node r = layout::row({text_node(left, ls), text_node(unbreakable(right), rs)});
@@ -33,9 +38,39 @@
   return r;
 }
 
-Node total_row(double total_ttc, Color main) {
+Node amount_line(std::string_view label, long long cents) { return line(label, euros(cents)); }
+
+// What the options add to the document's HT, in cents.
+long long options_cents(const model::VatTotals& totals, const std::vector<model::Ligne>& printed) {
+  // Example: with options the lines come to 1250.00, which is 125000 cents. A document HT of
+  // 100000 cents leaves 25000. An HT above the with-options total gives 0.
+  long long with_options = model::to_cents(model::totals_including_options(printed).sous_total_ht);
+  return std::max(0LL, with_options - totals.ht);
+}
+
+// Only deposits whose status is exactly "recu" count; every other status is ignored.
+bool is_received(const model::Acompte& a) { return a.statut == "recu"; }
+
+// The amount of a deposit in cents: what its row prints and what the sums add.
+long long deposit_cents(const model::Acompte& a) { return model::to_cents(a.montant_ttc); }
+
+long long received_cents(const std::vector<model::Acompte>& acomptes) {
+  long long sum = 0;
+  for (const auto& a : acomptes)
+    if (is_received(a)) sum += deposit_cents(a);
+  return sum;
+}
+
+// One row per received deposit, as a deduction from the total. A deposit that
+// rounds to zero has no row.
+void add_received_rows(std::vector<Node>& rows, const std::vector<model::Acompte>& acomptes) {
+  for (const auto& a : acomptes)
+    if (is_received(a) && deposit_cents(a) != 0) rows.push_back(amount_line(a.label + " - reçu", -deposit_cents(a)));
+}
+
+Node total_row(long long ttc, Color main) {
   TextStyle s{.size = 10, .color = colors::white, .bold = true};
-  Node r = pair("TOTAL TTC", s, format_amount(total_ttc), s);
+  Node r = pair("TOTAL TTC", s, euros(ttc), s);
   r.margin.top = 4;
   r.background = main;
   r.radius = 4;
@@ -48,13 +83,13 @@
 std::vector<Node> common_rows(const model::VatTotals& totals, const std::vector<model::Ligne>& printed,
                               std::string_view no_vat, Color main) {
   std::vector<Node> rows;
-  rows.push_back(line("Sous-total HT hors options", format_amount(totals.in_euros().sous_total_ht)));
-  // The two option rows appear only when options come to at least one cent, compared in cents. The
-  // second subtotal is recomputed from the printed lines with options included.
-  double options = options_amount(totals, printed);
-  if (model::to_cents(options) > 0) {
-    rows.push_back(line("Options HT", format_amount(options)));
-    rows.push_back(line("Sous-total HT avec options", format_amount(model::totals_including_options(printed).sous_total_ht)));
+  rows.push_back(amount_line("Sous-total HT hors options", totals.ht));
+  // The two option rows appear only when options come to at least one cent. The second subtotal is
+  // the sum of the two rows above it.
+  long long options = options_cents(totals, printed);
+  if (options > 0) {
+    rows.push_back(amount_line("Options HT", options));
+    rows.push_back(amount_line("Sous-total HT avec options", totals.ht + options));
   }
   // A non-empty no_vat label replaces every VAT row with one row valued "-". VAT with no rates
   // gives a single zero row. Otherwise there is one row per rate, and a VAT total is added only
@@ -62,14 +97,13 @@
   if (!no_vat.empty()) {
     rows.push_back(line(no_vat, "-"));
   } else if (totals.rates.empty()) {
-    rows.push_back(line("TVA", format_amount(0)));
+    rows.push_back(amount_line("TVA", 0));
   } else {
     for (const auto& r : totals.rates)
-      rows.push_back(line("TVA " + format_percent(r.taux) + " % sur " + format_amount(static_cast<double>(r.base_ht) / 100),
-                          format_amount(static_cast<double>(r.tva) / 100)));
-    if (totals.rates.size() > 1) rows.push_back(line("Total TVA", format_amount(totals.in_euros().total_tva)));
-  }
-  rows.push_back(total_row(totals.in_euros().total_ttc, main));
+      rows.push_back(amount_line("TVA " + format_percent(r.taux) + " % sur " + euros(r.base_ht), r.tva));
+    if (totals.rates.size() > 1) rows.push_back(amount_line("Total TVA", totals.tva));
+  }
+  rows.push_back(total_row(totals.ttc, main));
   return rows;
 }
 
@@ -90,10 +124,7 @@
 }  // namespace
 
 double options_amount(const model::VatTotals& totals, const std::vector<model::Ligne>& printed) {
-  // Example: with options the lines come to 1250.00, which is 125000 cents. A document HT of
-  // 100000 cents leaves 25000, returned as 250.00. An HT above the with-options total returns 0.
-  long long with_options = model::to_cents(model::totals_including_options(printed).sous_total_ht);
-  return static_cast<double>(std::max(0LL, with_options - totals.ht)) / 100;
+  return static_cast<double>(options_cents(totals, printed)) / 100;
 }
 
 double retention_amount(const std::vector<model::Ligne>& lines) {
@@ -104,11 +135,8 @@
 }
 
 double received_deposits(const std::vector<model::Acompte>& acomptes) {
-  double sum = 0;
-  // Only deposits whose status is exactly "recu" count; every other status is ignored.
-  for (const auto& a : acomptes)
-    if (a.statut == "recu") sum += a.montant_ttc;
-  return sum;
+  // Each deposit is rounded to cents before it is added, as in the net payable.
+  return static_cast<double>(received_cents(acomptes)) / 100;
 }
 
 Node devis_totals(const model::Devis& d, const std::vector<model::Ligne>& printed, std::string_view no_vat, Color main) {
@@ -116,23 +144,23 @@
   std::vector<Node> rows = common_rows(totals, printed, no_vat, main);
   const TextStyle strong_label{.size = 8.5, .color = colors::muted, .bold = true};
   const TextStyle strong_value{.size = 8.5, .bold = true};
-  double deposits = 0;
+  long long deposits = 0;
   // Each deposit of the quote adds a bold row, with its percentage in the label and the due date
   // only when one is set.
   for (const auto& a : d.acomptes) {
     std::string label = a.label + " (" + format_number(a.pourcentage) + "%)";
     if (!a.date_echeance.empty()) label += " - avant le " + format_date(a.date_echeance);
-    Node r = pair(label, strong_label, format_amount(a.montant_ttc) + " TTC", strong_value);
+    Node r = pair(label, strong_label, euros(deposit_cents(a)) + " TTC", strong_value);
     r.padding.top = 5;
     r.padding.bottom = 2;
     rows.push_back(std::move(r));
-    deposits += a.montant_ttc;
-  }
-  double rest = totals.in_euros().total_ttc - deposits;
-  // Example: a TTC of 1200.00 with deposits of 360.00 leaves 840.00 as the delivery balance. When
-  // the deposits cover the total, the 0.01 margin drops the row despite floating residue.
-  if (!d.acomptes.empty() && rest > 0.01) {
-    Node r = pair("Solde à la livraison", kLabel, format_amount(rest) + " TTC", strong_value);
+    deposits += deposit_cents(a);
+  }
+  long long rest = totals.ttc - deposits;
+  // Example: a TTC of 120000 with deposits of 36000 cents leaves 84000, shown as 840.00. A balance
+  // of a single cent is still printed. Deposits that cover the total leave no row.
+  if (!d.acomptes.empty() && rest > 0) {
+    Node r = pair("Solde à la livraison", kLabel, euros(rest) + " TTC", strong_value);
     r.margin.top = 2;
     r.border_top = {1, colors::rule};
     r.padding.top = 4;
@@ -155,18 +183,20 @@
     if (retention != 0) {
       // Example: a retention of -6000 and a TTC of -120000 cents print a retention of 60.00 and a
       // net of -1140.00.
-      rows.push_back(line("Retenue de garantie", format_amount(static_cast<double>(-retention) / 100)));
-      rows.push_back(line("Net a payer", format_amount(static_cast<double>(ttc - retention) / 100)));
+      rows.push_back(amount_line("Retenue de garantie", -retention));
+      rows.push_back(amount_line("Net a payer", ttc - retention));
     }
     return box(std::move(rows));
   }
   // Example: a TTC of 120000, a retention of 6000 and received deposits of 30000 cents give a net
   // of 84000, shown as 840.00. Deposits above what remains clamp the net to 0. The net row appears
-  // only when there is a retention or a received deposit.
-  long long received = model::to_cents(received_deposits(f.acomptes));
-  if (retention > 0) rows.push_back(line("Retenue de garantie", format_amount(static_cast<double>(-retention) / 100)));
-  if (retention > 0 || received > 0)
-    rows.push_back(line("Net a payer", format_amount(static_cast<double>(std::max(0LL, ttc - retention - received)) / 100)));
+  // only when there is a retention or a received deposit, with the received deposits listed above it.
+  long long received = received_cents(f.acomptes);
+  if (retention > 0) rows.push_back(amount_line("Retenue de garantie", -retention));
+  if (retention > 0 || received > 0) {
+    add_received_rows(rows, f.acomptes);
+    rows.push_back(amount_line("Net a payer", std::max(0LL, ttc - retention - received)));
+  }
   return box(std::move(rows));
 }
 
